The layout table in the text layout tests places every text with its corner at the origin and shows all characters. A layout whose measured block changed with the pivot or the visible count would therefore pass the table. Let table cases choose a pivot and a visible count, and check that width, height and character count stay the same under them. For the table's texts, also check that printable characters get a quad of their glyph's size, while blanks, tabs and line feeds stay zero. Finally, check that characters within the visible count keep their place when the rest of a centred, wrapped text is hidden.

The table test passes a fixed style to `layout.run`: text size 16, the case's `wrapWidth`, a pivot of `{0, 0}`, white, and a visible count of 0. In `TextStyle`, a count of 0 means every character. `LayoutCase` has no way to say anything else, so the table exercises wrapping, line feeds and limits only for a fully shown block at the origin. The two remaining placement options of the style never meet those texts in the table.

That matters because both options have a clear contract with the measured block. The pivot is the fraction of the block placed at the origin, so it should move the block and leave its size alone. The visible count decides which quads are filled in, and a text that is revealed gradually only looks right if its block has its final size from the start. A layout that stopped measuring at the count would make a centred text jump while it appears, and the table as it stands would not notice.

Take "AB\nCDEFG" with a count of 3. A glyph steps 8 units, so the second line is 5 * 8 = 40 wide, and two lines are 16 + 24 = 40 high, with 8 characters counted. If measuring stopped after three characters, it would see only "AB" and the line feed, and the width would come out as 16. Today the table has to run this text with a count of 0, where both behaviours give 40. With the count in the case, the faulty behaviour fails the width check.

I add the pivot and the visible count as the last two members of `LayoutCase`, with defaults of zero. The alternative is a mandatory column, which would touch each existing row only to repeat zeros and would bury the rows where the value matters. With defaults, the existing rows keep the style they have now, because the test passes exactly the same zero pivot and zero count for them. A second parameterised suite would also work, but it would duplicate the fixture and the measuring checks for the sake of three rows.

Three rows use the new members. One centres "A B\nC", whose widest line is 8 + 9.6 + 8 = 25.6 and whose height is 40. One is the "AB\nCDEFG" text with a count of 3. The last wraps "AAAA AAAA AAAA" at 50 with a centred pivot and a count of 3, and still expects 41.6 by 64 with 14 characters. That one combines wrapping with both options, which is where a shortcut in measuring would be easiest to miss.

The size checks say that four vertices and six indices exist per character, but not what the vertices contain. `TextLayout` promises that quads of blanks, tabs and line feeds stay all zero. Since the table already holds such texts, a second parameterised test can check this for each of them. It compares all four corners with zero, so a pivot offset that was applied to an empty quad would fail as well, even though such a quad has no area and would draw nothing.

For printable characters the same test compares corner 2 with corner 0 and expects a difference of 10 by 16, the glyph rectangle at text size 16. The difference does not depend on the pen, the line or the pivot, so one expectation serves all rows without a table of positions. I restrict this to codes above the blank and below 127. The range works whether `char` is signed or unsigned, and it leaves out the bytes above 127, whose empty glyph gives the quad no size to check against.

That test always runs with a count of 0, even for the rows that set one. Which characters exactly are filled in around the limit is a separate question, and mixing it in would need a rule for the boundary inside a test that is about quad shapes. The measuring test uses the case's count, and that is where the count belongs in the table.

An unchanged size alone does not prove that the characters stay where they are, because their positions are computed separately from the block. So I add a single test that lays out the wrapped, centred text twice, once whole and once with a count of 3, and compares the first three characters corner by corner. Exact equality is fair here, since the same arithmetic should run for the same characters. It also expects the first top edge at -32, half of the 64 high block, so that two layouts that are wrong in the same way vertically do not simply agree with each other.

I stay at text size 16 throughout. The hand-computed steps are given for that size, and I would have to check how the gap between glyphs scales before I wrote down widths for another one. The comment at the top of the tests describes what the table covers, so it has to mention quad sizes, pivots and visible counts too.

@@ -1,9 +1,9 @@
 /*
  * Lays out short texts with a made-up font whose steps can be added up by hand, and checks the
- * resulting block and its quads. A table covers width, height and character count for wrapping,
- * line feeds and limits; the tests after it look at single corners, texture coordinates, colours
- * and the visible count. A character takes four vertices and six indices even when it is a blank
- * or a line feed, so character k starts at vertex k * 4.
+ * resulting block and its quads. A table covers width, height, character count and quad sizes for
+ * wrapping, line feeds, limits, pivots and visible counts; the tests after it look at single
+ * corners, texture coordinates, colours and the visible count. A character takes four vertices and
+ * six indices even when it is a blank or a line feed, so character k starts at vertex k * 4.
  */
 #include "render/Font.h"
 #include "render/TextLayout.h"
@@ -33,6 +33,9 @@
     float width;
     float height;
     int charCount;
+    // Where the block is placed and how much of it shows; neither may change the values above.
+    vec2 pivot{0.0f};
+    uint16_t visibleCount = 0;
 };
 
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -41,12 +44,34 @@
     const LayoutCase& c = GetParam();
     Font font = testFont();
     TextLayout layout;
-    layout.run(&font, c.text.c_str(), {16, c.wrapWidth, {0, 0}, {1, 1, 1}, 0});
+    layout.run(&font, c.text.c_str(), {16, c.wrapWidth, c.pivot, {1, 1, 1}, c.visibleCount});
     EXPECT_NEAR(layout.width, c.width, 1e-4);
     EXPECT_NEAR(layout.height, c.height, 1e-4);
     EXPECT_EQ(layout.charCount, c.charCount);
     EXPECT_EQ(layout.positions.size(), size_t(c.charCount) * 4);
     EXPECT_EQ(layout.indices.size(), size_t(c.charCount) * 6);
+}
+
+// Always shows every character, since a visible count leaves later quads empty.
+TEST_P(LayoutTable, DrawsGlyphsAndLeavesBlanksEmpty) {
+    const LayoutCase& c = GetParam();
+    Font font = testFont();
+    TextLayout layout;
+    layout.run(&font, c.text.c_str(), {16, c.wrapWidth, c.pivot, {1, 1, 1}, 0});
+    ASSERT_EQ(layout.positions.size(), size_t(c.charCount) * 4);
+    for (int k = 0; k < c.charCount; ++k) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        const vec3* corners = &layout.positions[k * 4];
+        char code = c.text[k];
+        if (code == ' ' || code == '\t' || code == '\n') {
+            // Zero and not merely without area: the pivot must not move the quad either.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], vec3(0.0f)) << "corner " << i;
+        } else if (code > ' ' && code < 127) {
+            // At text size 16 the quad has the glyph's own size.
+            EXPECT_NEAR(corners[2].x - corners[0].x, 10, 1e-4);
+            EXPECT_NEAR(corners[2].y - corners[0].y, 16, 1e-4);
+        }
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -74,6 +99,11 @@
         LayoutCase{"WordLongerThanTheWrapStaysWhole", "AAAAAAAAAA", 20, 80, 16, 10},
         LayoutCase{"LineFeedsBeyondEightLines", repeat("A\n", 11) + "A", 0, 8, 16 + 11 * 24, 23},
         LayoutCase{"KeepsAtMost255Characters", repeat("A", 300), 0, 255 * 8, 16, 255},
+        // A pivot moves the block and a visible count hides its end; the size stays that of the
+        // whole text, so "CDEFG" is measured in full.
+        LayoutCase{"PivotKeepsTheSize", "A B\nC", 0, 25.6f, 40, 5, {0.5f, 0.5f}},
+        LayoutCase{"VisibleCountKeepsTheSize", "AB\nCDEFG", 0, 40, 40, 8, {0, 0}, 3},
+        LayoutCase{"VisibleCountKeepsTheWraps", "AAAA AAAA AAAA", 50, 41.6f, 64, 14, {0.5f, 0.5f}, 3},
         LayoutCase{"EmptyText", "", 0, 0, 0, 0},
         LayoutCase{"BytesAbove127HaveNoGlyph", "A\xC3\xA9", 0, 4, 16, 3}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -135,6 +165,25 @@
     }
 }
 
+// A text that is revealed step by step must not shift: the characters within the count lie where
+// they lie in the whole text, even when the pivot centres the block.
+TEST(TextLayout, VisibleCountLeavesCharactersInPlace) {
+    Font font = testFont();
+    TextLayout whole;
+    whole.run(&font, "AAAA AAAA AAAA", {16, 50, {0.5f, 0.5f}, {1, 1, 1}, 0});
+    TextLayout partial;
+    partial.run(&font, "AAAA AAAA AAAA", {16, 50, {0.5f, 0.5f}, {1, 1, 1}, 3});
+    ASSERT_EQ(partial.positions.size(), whole.positions.size());
+    // The block is 64 high with all three lines, so its top lies at -32.
+    EXPECT_FLOAT_EQ(partial.positions[0].y, -32.0f);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(partial.positions[k * 4 + i], whole.positions[k * 4 + i])
+                << "character " << k << ", corner " << i;
+        }
+    }
+}
+
 // Without a font the text is not even counted, and nothing is left to draw.
 TEST(TextLayout, NoFontGivesNoQuads) {
     TextLayout layout;
